SheetPacker::pack does too many jobs in one body: it lists and orders the frames, guesses a width, widens the sheet until its shape is acceptable, and then builds the picture. The shelf placement call appears twice. Placement also reports a too-wide frame as height 0, although the chosen width always fits the widest frame. The property list code spells out the brace format twice and builds each frame's size text twice. Please make the layout steps separately readable and remove the repetition. Sheets, property lists and exceptions must stay identical for any padding of zero or more.

The body of pack currently mixes several steps. One loop builds the SheetFrame list and, in the same pass, accumulates area and widest. After that come the sort, the first width guess, the first placement, a loop that doubles the width, the size check and finally the drawing. Most of these steps need only the frames and the padding, but a reader has to follow area, widest, side, width and height through one function to see that.

The clearest repetition is the call to placeOnShelves with frames, width and m_padding. It runs once before the while loop and again at the end of each pass. The two calls have to stay the same, because the positions left in frames must belong to the width that is finally used. Nothing in the code enforces that, so a change to one call could easily miss the other.

The second weakness is the special return value. placeOnShelves returns 0 when f.width + 2 * padding exceeds sheetWidth, and pack tests height == 0 for that. But pack computes widest as the maximum of exactly that expression over all frames, and starts from a power of two at least as large. The width only ever doubles from there. The early return therefore cannot happen, yet anyone reading the check in pack has to work out which input could trigger it.

I want three small functions in the unnamed namespace. framesInPackingOrder turns the picture map into sorted, unplaced frames. firstWidth computes the area guess and the widest frame from that list. layOut runs the placement and returns the sheet's size. pack then reads as order, lay out, check, draw. Because they are file-local functions taking plain arguments, the class declaration does not have to change.

In layOut I use a for loop that places the frames and then decides whether to stop, so there is a single call to placeOnShelves. The present loop continues while height > width and width < kMaxSide. The exact negation is height <= width or width >= kMaxSide, and that is the return condition. The frames always hold the positions from the last placement, as they do now, and the returned width is the one that placement used.

I consider leaving the summing of area inside the loop that creates the frames, which would save one pass over a short list. That would force the ordering function to return two extra numbers that have nothing to do with order. Computing them from the frames is cleaner, and the sum and the maximum do not depend on the order of the frames, so doing it after the sort gives the same values. The conversion to long long stays before the multiplication.

Take one picture of 10 x 100 with padding 2. Today area is 12 * 102 = 1224, side is 35 and the first width is 64. The placement returns 2 + 100 + 2 = 104, which is more than 64, so the width becomes 128 and a second placement again returns 104. With layOut, the first pass sees 104 against 64 and continues, and the second sees 104 against 128 and returns 128 by 104. The frame sits at (2, 2) both times.

For the failure path, take a picture 4097 wide and 2 high with padding 2. widest is 4101, so the first width is 8192 and the height is 6. The present while loop does not run, and the check throws std::length_error because 8192 is above 4096. In layOut the first pass returns at once, since 6 is not greater than 8192, and the same comparison in pack throws the same message. The height == 0 test plays no part in either case.

Dropping that test is safe because add rejects empty pictures, so each frame is at least 1 high, and with a padding of zero or more the returned height is at least 1. A negative padding could make the sum come to 0 by arithmetic, but a negative gap has no meaning for a sheet, and probably nobody passes one. Since placeOnShelves no longer checks the width itself, its comment has to state the requirement that each frame fits with padding on both sides.

In sheetPlist the "frame" entry wraps two pointText results in another pair of braces by hand, and pointText spells out the same braces and comma. Both are the same "{a,b}" form, one of them nested. A pairText helper that takes two strings can serve both. The text for f.width and f.height is also built twice per frame, once inside "frame" and once for "sourceSize", so one local string covers both. For the frame above, "frame" stays "{{2,2},{10,100}}" and "sourceSize" stays "{10,100}". This format is read back by the engine, so not a character of it may move.

The comments have to move with the code. The reasons for sorting by height and for the area guess belong next to the code they explain, and the worked example should say that layOut widens the sheet, since the loop is no longer beside it. The opening comment names placeOnShelves as the step pack uses to set positions, so it should name layOut instead. The final sort back to name order stays in pack, because it concerns the returned frame list and not the layout.

Existing tests already expect std::invalid_argument for an empty packer and std::length_error for a picture wider than kMaxSide, and both must keep passing. For the layout itself, a useful test pins the 10 x 100 picture to a 128 by 104 sheet with its frame at (2, 2), because it goes through the widening step. Comparing its "frame" and "sourceSize" texts exactly would cover the shared formatting as well.

@@ -1,6 +1,6 @@
 /*
  * Lays out pictures on one sheet and describes the result as a property list. add collects
- * pictures by name; pack sorts them by height, picks a width, lets placeOnShelves set the
+ * pictures by name; pack sorts them by height, lets layOut pick the sheet's size and set the
  * positions, and only then creates the image and copies each picture to its place. pack leaves the
  * packer unchanged, so more pictures can be added and packed later.
  */
@@ -17,6 +17,20 @@
 
 constexpr int kPlistFormat = 2;
 
+// One frame per picture, not yet placed, in packing order.
+std::vector<SheetFrame> framesInPackingOrder(const std::map<std::string, Canvas>& pictures) {
+    std::vector<SheetFrame> frames;
+    for (const auto& [name, picture] : pictures) {
+        frames.push_back({name, 0, 0, picture.width(), picture.height()});
+    }
+    // Similar heights side by side waste little of a shelf. Frames of equal size keep the map's
+    // name order, so the layout does not depend on the order of the add calls.
+    std::stable_sort(frames.begin(), frames.end(), [](const SheetFrame& a, const SheetFrame& b) {
+        return a.height != b.height ? a.height > b.height : a.width > b.width;
+    });
+    return frames;
+}
+
 int nextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p *= 2;
@@ -24,11 +38,10 @@
 }
 
 // Places the frames (already in packing order) on shelves of the given width; returns the
-// height used, or 0 when a frame is wider than the sheet.
+// height used. The width must hold the widest frame with padding on both sides.
 int placeOnShelves(std::vector<SheetFrame>& frames, int sheetWidth, int padding) {
     int x = padding, y = padding, shelfHeight = 0;
     for (SheetFrame& f : frames) {
-        if (f.width + 2 * padding > sheetWidth) return 0;
         // The row is full, so the next shelf starts below its tallest frame. With width 32 and
         // padding 2, two frames 10 wide go at x = 2 and 14; a third would need 26 + 10 + 2 = 38,
         // so it moves to x = 2 on a new shelf.
@@ -45,8 +58,42 @@
     return y + shelfHeight + padding;
 }
 
+// The smallest width worth trying: a power of two that holds the widest frame.
+int firstWidth(const std::vector<SheetFrame>& frames, int padding) {
+    long long area = 0;
+    int widest = 0;
+    for (const SheetFrame& f : frames) {
+        area += static_cast<long long>(f.width + padding) * (f.height + padding);
+        widest = std::max(widest, f.width + 2 * padding);
+    }
+    // The side of a square with the frames' total area, gaps included, is the first guess for the
+    // width. One frame of 10 x 100 with padding 2 has area 12 * 102 = 1224, so side is 35 and
+    // width 64; its sheet height of 104 then makes layOut widen the sheet to 128.
+    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))));
+    return nextPowerOfTwo(std::max({1, widest, side}));
+}
+
+struct SheetSize {
+    int width;
+    int height;
+};
+
+// Sets the frames' positions and returns the sheet's size, which may exceed kMaxSide.
+SheetSize layOut(std::vector<SheetFrame>& frames, int padding) {
+    // Shelves waste room; widen until the sheet is no taller than it is wide.
+    for (int width = firstWidth(frames, padding);; width *= 2) {
+        int height = placeOnShelves(frames, width, padding);
+        if (height <= width || width >= SheetPacker::kMaxSide) return {width, height};
+    }
+}
+
+// The property list's "{a,b}" form, where a and b are numbers or such pairs themselves.
+std::string pairText(const std::string& a, const std::string& b) {
+    return "{" + a + "," + b + "}";
+}
+
 std::string pointText(int x, int y) {
-    return "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    return pairText(std::to_string(x), std::to_string(y));
 }
 
 }  // namespace
@@ -61,32 +108,9 @@
 
 PackedSheet SheetPacker::pack() const {
     if (m_pictures.empty()) throw std::invalid_argument("a sprite sheet needs at least one frame");
-    std::vector<SheetFrame> frames;
-    long long area = 0;
-    int widest = 0;
-    for (const auto& [name, picture] : m_pictures) {
-        frames.push_back({name, 0, 0, picture.width(), picture.height()});
-        area +=
-            static_cast<long long>(picture.width() + m_padding) * (picture.height() + m_padding);
-        widest = std::max(widest, picture.width() + 2 * m_padding);
-    }
-    // Similar heights side by side waste little of a shelf. Frames of equal size keep the map's
-    // name order, so the layout does not depend on the order of the add calls.
-    std::stable_sort(frames.begin(), frames.end(), [](const SheetFrame& a, const SheetFrame& b) {
-        return a.height != b.height ? a.height > b.height : a.width > b.width;
-    });
-    // The side of a square with the frames' total area, gaps included, is the first guess for the
-    // width. One frame of 10 x 100 with padding 2 has area 12 * 102 = 1224, so side is 35 and
-    // width 64; its sheet height of 104 then makes the loop widen the sheet to 128.
-    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))));
-    int width = nextPowerOfTwo(std::max({1, widest, side}));
-    int height = placeOnShelves(frames, width, m_padding);
-    // Shelves waste room; widen until the sheet is no taller than it is wide.
-    while (height > width && width < kMaxSide) {
-        width *= 2;
-        height = placeOnShelves(frames, width, m_padding);
-    }
-    if (width > kMaxSide || height > kMaxSide || height == 0) {
+    std::vector<SheetFrame> frames = framesInPackingOrder(m_pictures);
+    const auto [width, height] = layOut(frames, m_padding);
+    if (width > kMaxSide || height > kMaxSide) {
         throw std::length_error("sprite sheet frames do not fit a " + std::to_string(kMaxSide) +
                                 " square");
     }
@@ -102,11 +126,12 @@
 eng::ValueMap sheetPlist(const PackedSheet& sheet, const std::string& textureFileName) {
     eng::ValueMap frames;
     for (const SheetFrame& f : sheet.frames) {
+        const std::string size = pointText(f.width, f.height);
         frames[f.name] = eng::ValueMap{
-            {"frame", "{" + pointText(f.x, f.y) + "," + pointText(f.width, f.height) + "}"},
+            {"frame", pairText(pointText(f.x, f.y), size)},
             {"offset", pointText(0, 0)},
             {"rotated", false},
-            {"sourceSize", pointText(f.width, f.height)},
+            {"sourceSize", size},
         };
     }
     eng::ValueMap metadata{
